A body-data handler set through `onReadyRead` cannot safely replace or clear itself, or destroy its own `HttpReply`, while it is running. Either action frees the handler in the middle of its call, and destroying the reply also deletes the network objects that are still emitting the signal. All three actions should be safe from inside the handler, because stopping at the first unwanted chunk is a natural thing to do.

The lambda connected to `QNetworkReply::readyRead` calls the `readyRead_` member directly, and `onReadyRead` assigns to that same member. If a handler calls `onReadyRead` while it runs, the assignment destroys the `std::function` target that is executing, so any capture it reads afterwards is gone. Destroying the `QtHttpReply` from the handler does the same through the member's destructor. It is also worse, because `manager_` then deletes the `QNetworkReply` as its child while that reply is still emitting `readyRead`, and Qt goes on using the sender once the slot returns. The interface promises that an empty handler stops the calls and that destroying the reply aborts the transfer, with no exception for code running inside the handler. Callers of `onReadyRead` already read chunks in the handler and compare sizes against a limit, so dropping the reply at that point would be an easy next step.

Take a handler that captures `body` by reference, receives 4 bytes, calls `onReadyRead({})` and then appends the bytes to `body`. At present the append goes through a destroyed closure, which is undefined behaviour. With the handler held in a `std::shared_ptr`, the lambda keeps its own reference during the call, so `body` gains the 4 bytes and the closure is freed when the lambda returns. The next `readyRead` finds a null `readyRead_` and calls nothing. Copying the `std::function` before each call would also protect the closure, but a mutable handler that counts bytes in its own state would then lose that count between calls. Sharing the one object avoids this.

The Qt objects need separate care. The destructor has to know whether a handler is on the stack, and the lambda has to update that information even after `this` is gone. I therefore keep a count, `running_`, in shared storage, and the lambda holds its own reference to it. If the reply is destroyed inside a handler, the count is 1 and the manager goes to `deleteLater`, so the manager and its child outlive the signal. If the reply is destroyed anywhere else, the count is 0 and `manager_` deletes both at once, as it does today. Using `deleteLater` in both cases would be shorter, but a reply dropped after the last event loop has ended could then leak. A count also copes with a second delivery that starts inside the first, where a plain flag would be cleared too early.

The disconnect and the `abort()` stay ahead of the deletion in both cases, so no new handler call starts once the destructor has run, even though the Qt reply may live a little longer. The destructor's comment says that nothing of the caller's runs afterwards, which no longer fits a handler that destroys its own reply and then finishes, so that wording has to change. An empty `std::function` is stored as a null pointer, so the check in the lambda remains a single test.

Tests should use a local server that sends its body in several chunks. One handler clears itself and then uses a capture, and must be called exactly once. Another installs a replacement, which must receive the later chunks. A third resets the owning `std::unique_ptr`, uses a capture afterwards, and lets the event loop run so that the deferred deletion takes place. These are most useful under an address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -24,18 +24,30 @@
     // The handler is looked up at each signal, so it can be set or replaced later; data that
     // arrives before one is set stays buffered in the reply for readAll.
     QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] {
-      if (readyRead_) readyRead_();
+      if (!readyRead_) return;
+      // The handler may replace itself or destroy this object, so what is needed until it returns
+      // is held here, and no member is touched after the call.
+      const std::shared_ptr<std::function<void()>> handler = readyRead_;
+      const std::shared_ptr<int> running = running_;
+      ++*running;
+      (*handler)();
+      --*running;
     });
   }
 
   ~QtHttpReply() override {
-    // Nothing of the caller's runs after this: its handlers may refer to what it is freeing.
+    // No handler is called after this: it may refer to what the caller is freeing. One that is
+    // destroying this object still runs to its end.
     QObject::disconnect(reply_, nullptr, nullptr, nullptr);
     if (!reply_->isFinished()) reply_->abort();
-    // The reply is the manager's child and goes with it.
+    // The reply is the manager's child and goes with it: at once, or from the event loop when a
+    // handler is running, since the reply is then still emitting its signal.
+    if (*running_ > 0) manager_.release()->deleteLater();
   }
 
-  void onReadyRead(std::function<void()> handler) override { readyRead_ = std::move(handler); }
+  void onReadyRead(std::function<void()> handler) override {
+    readyRead_ = handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
+  }
 
   QCoro::Task<void> finished() override {
     QPointer<QNetworkReply> reply(reply_);
@@ -69,7 +81,10 @@
  private:
   std::unique_ptr<QNetworkAccessManager> manager_;
   QNetworkReply* reply_;
-  std::function<void()> readyRead_;
+  // Null without a handler; shared with the call in progress.
+  std::shared_ptr<std::function<void()>> readyRead_;
+  // How many handler calls are on the stack; shared with them, as they can outlive this object.
+  std::shared_ptr<int> running_ = std::make_shared<int>(0);
 };
 
 // Each request gets a manager of its own, so connections and cookies are not shared between
